In the project generator, `main` does everything: it reads the command line into loose variables, generates and compresses the text, works out the reference list and prints the report. The size default and the byte-to-MiB arithmetic are spelled out more than once, and only a comment says that the options must stay the same between generating the text and deriving the list. Please separate reading the command line and writing the list from the main flow, and state those conversions once. Options, defaults, written files, printed output and error behaviour must stay as they are.

Today `main` opens with seven locals: `options`, `out`, `list`, `plain`, `dotless_only`, `level`, `size_mb` and then the loop that fills them. All of them stay mutable for the rest of the function, although nothing has a reason to write to them once the command line has been read. Someone reading the generating part has to check that for themselves.

The place where this matters most is the reference list. `media_paths(options)` runs after the project text has been generated from the same `options`, and the two calls must see identical values. Otherwise the list names paths that a scan of the project does not find, or misses some. The present code can only ask for this in a comment. If parsing ends in a value that `main` holds as const, the compiler enforces the rule for the whole of `main`.

So I gather the results of the command line in one small struct, `Arguments`, with the same defaults that the locals have now, and let `parse_arguments` return it. The loop itself is sound, so I keep its shape: a chain of comparisons is easy to follow for this many options, and a table of handlers would need different entries for text, number and switch options. Inside the function I keep `options` as a reference to `args.options`, so the branches that fill the generator's options read as they do now.

The size is the one value that is handled in two steps. `size_mb` starts at 200, the `--size-mb` branch overwrites it, and after the loop it is multiplied by 1024 twice and cast into `options.target_bytes`. That detour exists only to carry a default, and `GenOptions` already has that default: its `target_bytes` is initialised to `std::uint64_t{200} << 20`, which is 209,715,200. I can therefore convert directly in the branch and drop the local.

The numbers come out the same. Without `--size-mb`, the present lines compute 200 times 1024 times 1024, which is 209,715,200, and the new lines leave the value from `GenOptions`, which is also 209,715,200. With `--size-mb 0.5` both give 524,288. Multiplying by 1,048,576 in one step instead of by 1024 twice makes no difference for ordinary sizes, because both factors are powers of two and scale a double exactly. The cast still comes after the multiplication, so fractions of a MiB survive.

This does mean that the tool's default size now follows `GenOptions` instead of restating it. I consider that right, because two copies of one default can drift apart, and the number of references and the seed already take their defaults from there. The comment on the struct says where these defaults come from, so nobody has to search for a 200 in the parser.

If an option is given twice, the last one still wins, because each branch simply assigns. The level check stays in its branch and still runs after the cast, so `--level 9.5` becomes 9 and passes, while `--level 0.5` becomes 0 and is refused with the same message. The check for a missing `--out` also stays after the loop, which keeps the order of the options free.

The second piece to move is the list. The block in `main` mixes two jobs: it counts the distinct references for the report, and it writes them to a file when `--list` names one. I put both in `write_list`, which takes the arguments and returns the count. The count is needed even when no list is asked for, so the function calls `media_paths` in either case and skips only the file. Splitting it into a counting and a writing function would either make the same list twice or pass the vector around for no gain.

With `--dotless-only` the present code leaves `refs` at 0 and writes no list. A conditional expression expresses that directly: 0 in that mode, and the result of `write_list` otherwise. `refs` can then be const, and the existing comment above it stays true word for word. A `--list` given together with `--dotless-only` is still ignored silently, as it is today; changing that would be a separate decision.

The report repeats a cast and a division by `1024.0 * 1024.0` for the text and again for the compressed bytes. One helper, `mebibytes`, takes a `std::string_view` and covers both, and it shares its constant with the `--size-mb` conversion. A text of 10,485,760 bytes prints as 10.0 MiB before and after. The ratio between the two sizes needs no unit, so it stays as it is.

A smaller simplification sits in the call to `write_file`. Both arms of its conditional are wrapped in `std::string_view`, but `text` and `bytes` are both const `std::string` objects, so `args.plain ? text : bytes` picks one of them without copying, and the parameter of `write_file` converts it to a view. On hundreds of megabytes a hidden copy would matter, so I checked that both operands have the same type and constness.

Error handling must not shift. Parsing happens before the `try` block today, and `parse_arguments` is called before it as well. `write_list` is called inside the block, at the point where the list is written now: after the project file and before the report. If writing the list fails, the exception still reaches the same handler, the project file is already there, and the report has not been printed.

I considered going further and moving generation and compression into functions too. The two timings belong to that sequence, though, and each would need a struct or an output parameter to travel back. With parsing and the list gone, what remains in `main` is short enough to read from top to bottom, so I leave it there.

Since this is a pure restructuring, a check should compare results. Running with the same seed and a small size such as `--size-mb 0.5` should give the same project file, the same list and the same report, apart from the measured seconds. The combinations worth covering are `--plain`, `--dotless-only` together with `--list`, a run without `--size-mb` to pin the default, and a command line without `--out`, which must still say that `--out` is required.

@@ -20,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// What the command line asks for. The defaults of the size, the number of references and the
+// seed are those of GenOptions.
+struct Arguments {
+  reelhaul::gen::GenOptions options;
+  std::string out;
+  std::string list;
+  bool plain = false;
+  bool dotless_only = false;
+  int level = 6;
+};
+
+// The length of the bytes in MiB, for the report.
+double mebibytes(std::string_view bytes) {
+  return static_cast<double>(bytes.size()) / kBytesPerMib;
+}
 
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 double seconds_since(Clock::time_point start) {
@@ -52,17 +70,11 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  reelhaul::gen::GenOptions options;
-  std::string out;
-  std::string list;
-  bool plain = false;
-  bool dotless_only = false;
-  int level = 6;
-  // Kept as a fraction so that small projects can be asked for: 0.5 means 524,288 bytes.
-  double size_mb = 200;
+// Reads the whole command line. A wrong or missing option ends the program here, so callers get
+// usable arguments.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  reelhaul::gen::GenOptions& options = args.options;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -74,28 +86,30 @@
       return argv[++i];
     };
     if (arg == "--out") {
-      out = value();
+      args.out = value();
     } else if (arg == "--size-mb") {
-      size_mb = parse_number(arg, value());
+      // Converts to bytes before truncating, so that small projects can be asked for: 0.5 gives
+      // 524,288.
+      options.target_bytes = static_cast<std::uint64_t>(parse_number(arg, value()) * kBytesPerMib);
     } else if (arg == "--refs") {
       // The cast drops a fraction: 2.7 gives 2, and 1e3 is accepted as 1000.
       options.distinct_refs = static_cast<std::size_t>(parse_number(arg, value()));
     } else if (arg == "--seed") {
       options.seed = static_cast<std::uint64_t>(parse_number(arg, value()));
     } else if (arg == "--level") {
-      level = static_cast<int>(parse_number(arg, value()));
+      args.level = static_cast<int>(parse_number(arg, value()));
       // Tested after the cast, so 9.5 counts as 9 and passes, while 0.5 becomes 0 and is refused.
-      if (level < 1 || level > 9) usage("--level takes 1 to 9");
+      if (args.level < 1 || args.level > 9) usage("--level takes 1 to 9");
     } else if (arg == "--media-root") {
       options.media_root = value();
     } else if (arg == "--project-path") {
       options.project_path = value();
     } else if (arg == "--list") {
-      list = value();
+      args.list = value();
     } else if (arg == "--plain") {
-      plain = true;
+      args.plain = true;
     } else if (arg == "--dotless-only") {
-      dotless_only = true;
+      args.dotless_only = true;
     } else if (arg == "--structure") {
       options.structure = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -105,15 +119,34 @@
     }
   }
   // Checked after the loop, so the options may come in any order.
-  if (out.empty()) usage("--out is required");
-  // Converts to bytes before truncating: 200 gives 209,715,200.
-  options.target_bytes = static_cast<std::uint64_t>(size_mb * 1024 * 1024);
+  if (args.out.empty()) usage("--out is required");
+  return args;
+}
+
+// Returns the number of distinct references in the project and, if --list names a file, writes
+// their paths to it. They are derived from the options alone, so these must be the ones the text
+// was generated from.
+std::size_t write_list(const Arguments& args) {
+  const auto paths = reelhaul::gen::media_paths(args.options);
+  if (!args.list.empty()) {
+    std::string lines;
+    for (const auto& p : paths) lines += p + "\n";
+    reelhaul::gen::write_file(args.list, lines);
+  }
+  return paths.size();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments args = parse_arguments(argc, argv);
+  const reelhaul::gen::GenOptions& options = args.options;
 
   try {
     auto start = Clock::now();
     // The dotless text depends on the size and the seed alone; the number of references, media
     // root, project path and structure options do not reach it.
-    const std::string text = dotless_only
+    const std::string text = args.dotless_only
                                  ? reelhaul::gen::generate_dotless_text(options.target_bytes, options.seed)
                                  : reelhaul::gen::generate_project_text(options);
     const double generate_s = seconds_since(start);
@@ -121,29 +154,18 @@
     start = Clock::now();
     // With --plain this stays empty and the text itself is written below; the compression time
     // then means nothing and is not printed.
-    const std::string bytes = plain ? std::string() : reelhaul::gen::compress_project(text, level);
+    const std::string bytes =
+        args.plain ? std::string() : reelhaul::gen::compress_project(text, args.level);
     const double compress_s = seconds_since(start);
-    reelhaul::gen::write_file(out, plain ? std::string_view(text) : std::string_view(bytes));
+    reelhaul::gen::write_file(args.out, args.plain ? text : bytes);
 
     // Stays 0 with --dotless-only, and in that case no list is written either.
-    std::size_t refs = 0;
-    if (!dotless_only) {
-      // Derived from the same options as the text, so the options must not change between the two
-      // calls or the list would no longer match the project.
-      const auto paths = reelhaul::gen::media_paths(options);
-      refs = paths.size();
-      if (!list.empty()) {
-        std::string lines;
-        for (const auto& p : paths) lines += p + "\n";
-        reelhaul::gen::write_file(list, lines);
-      }
-    }
+    const std::size_t refs = args.dotless_only ? 0 : write_list(args);
 
-    std::printf("%s: %.1f MiB text, %zu distinct references, generated in %.2f s\n", out.c_str(),
-                static_cast<double>(text.size()) / (1024.0 * 1024.0), refs, generate_s);
-    if (!plain) {
-      std::printf("gzip level %d: %.1f MiB (%.1fx) in %.2f s\n", level,
-                  static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
+    std::printf("%s: %.1f MiB text, %zu distinct references, generated in %.2f s\n",
+                args.out.c_str(), mebibytes(text), refs, generate_s);
+    if (!args.plain) {
+      std::printf("gzip level %d: %.1f MiB (%.1fx) in %.2f s\n", args.level, mebibytes(bytes),
                   static_cast<double>(text.size()) / static_cast<double>(bytes.size()), compress_s);
     }
   } catch (const std::exception& e) {
